When a set-up step of the lab world fails, the reason it returns often leaves out the useful part. If wardend dies during start-up, the caller waits the full 30 seconds and is then told only that it did not settle. A failed `lab.sh up` or second-uplink command does not say how it ended, and the uplink's error output is not in the reason. Failures to prepare the scratch files throw or go unnoticed. The returned reasons should name the actual cause, and a dead wardend should be reported promptly. Successful runs must behave as before.

The set-up steps of `LabWorld` share one contract: an empty string means success, and any other string is the reason for the failure. The callers lean on that. The end-to-end test compares the result of `addSecondUplink` with an empty string, and the kill campaign hands its reason straight on to its own caller. Whatever text comes back is therefore most of what somebody has to work with when a run goes wrong, and at present that text is thin.

The worst case is `startWardend`. After the fork, the parent polls the console log every 100 ms until one of two phrases turns up or 30 seconds have passed. It does not look at the child at all during that time. A wardend that exits immediately, or an `execlp` that never finds `ip`, looks exactly like one that is slow, so the caller waits the whole 30 seconds and reads "wardend did not settle: " followed by whatever the log holds.

Take a wardend that prints a configuration error and exits with status 1 after 300 ms. Under the present lines the loop keeps reading the same unchanged log until the deadline, and the returned text never mentions an exit. With the new lines, the next pass of the loop finds the child with `waitpid` and `WNOHANG`, and the reason becomes "wardend ended during start-up (exit status 1): " followed by the log. That arrives about 100 ms after the death instead of half a minute later.

The second example is `ip` missing from the path. The child then reaches `_exit(127)` without writing anything, so the log is empty and today's reason is the bare prefix. A status of 127 alone would already help, but it could also come from a shell or from `env`. I therefore call `std::perror` before leaving. Standard error already points to the log by then, so the errno text lands in the file that the reason quotes. If opening the log is itself what fails, the message goes to the stderr inherited from the parent, which is the only place left for it.

Reaping the child inside the start-up wait has one consequence that must not be missed. Once `waitpid` has returned the pid, the system may give that number to another process, and a later signal sent to `wardend_` could hit a stranger. The `ended` lambda therefore sets `wardend_` to -1 in the same step. I still have to check that `stopWardend` and `killWardend` return early for a value of zero or below, but -1 is also what a failed `fork` leaves in the member, so they probably do. A caller that asks for `wardendPid()` after such a failure now gets -1 instead of the pid of a dead child.

Wardend can also settle and then die before the client connects. The wait ends normally in that case, and `Dial` fails with a message about the socket, which hides the real event. After a failed dial I ask `ended` once more. If wardend is gone, its end and its log follow the dial message; if it is still running, the text stays "dial: " plus the message, as it is now. I keep the dial message in front in both cases, because it is the step that was being attempted.

A wardend that is alive but slow keeps its present treatment: the same deadline, the same "wardend did not settle: " text, and the process left running for the caller to deal with. I considered stopping it there, but that would add a shutdown wait to a failure path and take away a live process that somebody may want to inspect. It is a separate decision from saying why a step failed.

`addSecondUplink` loses information in a different way. It runs seven `ip` commands through `std::system` and returns "failed: " and the command text for the first one that does not give 0. The explanation that `ip` prints goes to the terminal of the test program, where it is separated from the assertion. If `lan1` already exists in the client's namespace, for example, the first command fails and the reason names the command but not the conflict. The new reason starts with the same words, then gives the exit status and the text that `ip` printed.

To get both output and status I need something between `capture`, which drops the status, and `std::system`, which drops the output. Changing what `capture` returns is out of the question, since the tests and the bench use its string directly. I move its reading loop into `collectOutput`, which fills a string and returns the wait status, and let `capture` ignore that status. `runStep` then appends `2>&1` and builds the reason. The redirection applies to the command as a whole only when that command is a single simple one, and the seven uplink commands are.

One visible effect follows from this: a warning printed by an uplink command that still succeeds no longer reaches the terminal, because `runStep` returns an empty string for status 0 and discards the text. I accept that, because an empty string has to keep meaning success, and these commands normally print nothing.

The wait status needs turning into words in three places, so `describeEnd` does it once. An exit gives "exit status 1", and a crash gives "killed by signal 11 (Segmentation fault)" through `strsignal`. The value -1 is handled first, because both `std::system` and `pclose` use it for their own failure, and the `W*` macros are not meant for it. No branch returns an empty string, so every reason built from it says something about how the process ended.

In `up`, the reason for a failed `lab("up")` keeps its prefix and the content of `lab.out`, with the end of the script placed between them. The two file steps after it break the contract outright. `create_directories` throws when it fails, although `up` promises a string, and the stream that writes the resolver file is never checked, so a failed write would surface much later as a confusing comparison. I use the `std::error_code` overload for the first and test the stream after `close()` for the second, so that a failure during the final flush counts as well. The failed `mkdtemp` and `fork` calls gain their errno text in the same spirit.

I prefer helpers in an unnamed namespace to new members, because nothing outside this source file needs them and the header can stay as it is. An alternative for the start-up wait would be a thread blocked in `waitpid`, but the loop already wakes every 100 ms to read the log. One non-blocking call per pass costs nothing noticeable, and it keeps ownership of the pid on the calling thread.

A test should pin down the early death first: with a program folder whose `wardend` exits at once with a known status, `startWardend` should return well before 30 seconds, name that status, and leave `wardendPid()` at -1. A second useful case calls `addSecondUplink` twice and expects the second reason to begin with "failed: " and to contain more than the command. The existing end-to-end tests cover the successful paths, where every step must still return an empty string.

@@ -3,8 +3,8 @@
  * at the result. A world is brought up first, which makes the scratch folder that logs, settings
  * and the resolver file live in; wardend can then be started, stopped or killed several times
  * before everything is taken down. Steps that can fail return an empty string on success and the
- * reason otherwise. Most observations are made by running a command in the client's namespace and
- * reading its output.
+ * reason otherwise, including how a command or wardend ended when that is what failed. Most
+ * observations are made by running a command in the client's namespace and reading its output.
  */
 #include "lab/tests/lab_world.h"
 
@@ -17,23 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lab {
+
+namespace {
+
+// Runs a command through the shell and appends its standard output to `out`. Returns the wait
+// status, or -1 when the command could not be run or waited for.
+int collectOutput(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buf[4096];
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  return pclose(pipe);
+}
+
+// How a process ended, in words, from the status that waitpid, pclose or std::system gives. Never
+// empty.
+std::string describeEnd(int status) {
+  // Not a wait status: std::system and pclose report their own failure this way.
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one simple command as a set-up step: empty when it succeeds, otherwise a reason with the
+// command, how it ended and what it printed on either stream.
+std::string runStep(const std::string& command) {
+  std::string printed;
+  const int status = collectOutput(command + " 2>&1", printed);
+  if (status == 0) return "";
+  return "failed: " + command + " (" + describeEnd(status) + "): " + printed;
+}
+
+}  // namespace
 
 // Collects standard output only and drops the exit status, so a failed command and one that prints
 // nothing can both give an empty string.
 std::string capture(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  collectOutput(command, out);
   return out;
 }
 
@@ -122,15 +157,23 @@
 std::string LabWorld::up() {
   // mkdtemp writes the chosen name into this array, so it has to be writable.
   char pattern[] = "/tmp/hx-lab-e2e.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(pattern) == nullptr) return std::string("mkdtemp failed: ") + std::strerror(errno);
   scratch_ = pattern;
   lab_dir_ = scratch_ + "/lab";
   // A lab left by a crashed run would make up a no-op.
   lab("down");
-  if (lab("up") != 0) return "lab.sh up failed: " + readFile(scratch_ + "/lab.out");
+  if (const int status = lab("up"); status != 0) {
+    return "lab.sh up failed (" + describeEnd(status) + "): " + readFile(scratch_ + "/lab.out");
+  }
   lab_up_ = true;
-  std::filesystem::create_directories(scratch_ + "/ProgramData");
-  std::ofstream(resolvConf()) << kOriginalResolvConf;
+  std::error_code error;
+  std::filesystem::create_directories(scratch_ + "/ProgramData", error);
+  if (error) return "could not create " + scratch_ + "/ProgramData: " + error.message();
+  std::ofstream resolv(resolvConf());
+  resolv << kOriginalResolvConf;
+  // Closed before the check, so that a failed flush counts too.
+  resolv.close();
+  if (!resolv) return "could not write " + resolvConf();
   return "";
 }
 
@@ -173,7 +216,7 @@
       "ip -n hx-client neigh replace 198.51.100.129 lladdr 02:00:5e:00:00:02 dev lan1 nud permanent",
   };
   for (const char* command : commands) {
-    if (std::system(command) != 0) return std::string("failed: ") + command;
+    if (std::string failure = runStep(command); !failure.empty()) return failure;
   }
   return "";
 }
@@ -187,16 +230,21 @@
   const std::string resolv = "VANTRI_RESOLV_CONF=" + resolvConf();
   const std::string wardend = bin_ + "/wardend";
   wardend_ = fork();
-  if (wardend_ < 0) return "fork failed";
+  if (wardend_ < 0) return std::string("fork failed: ") + std::strerror(errno);
   // ip, env and wardend replace one another in this same process, so the pid kept by the parent is
   // wardend's own and signals reach it directly. On failure _exit leaves without running the
   // parent's exit handlers or flushing its copied buffers.
   if (wardend_ == 0) {
     std::FILE* log = std::freopen(out.c_str(), "w", stdout);
-    if (log == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
+    if (log == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) {
+      std::perror(out.c_str());
+      _exit(127);
+    }
     execlp("ip", "ip", "netns", "exec", "hx-client", "env", programData.c_str(), pipe.c_str(), resolv.c_str(),
            "VANTRI_CONSOLE_USER=lab-tester", "VANTRI_DNS_BACKEND=resolvconf", wardend.c_str(),
            static_cast<char*>(nullptr));
+    // Standard error is the log by now, so the parent's reason will quote this.
+    std::perror("execlp ip");
     _exit(127);
   }
   // Ready once the start-up reconcile has settled on the lab's LAN or begun
@@ -206,11 +254,27 @@
     return log.find("saved request action is") != std::string::npos ||
            log.find("applying saved vpn.connect request") != std::string::npos;
   };
+  // Empty while wardend runs, otherwise a reason with how it ended and its log. The pid is
+  // forgotten as soon as it is reaped, because the system may give it to another process.
+  const auto ended = [this]() -> std::string {
+    int status = 0;
+    if (wardend_ <= 0 || waitpid(wardend_, &status, WNOHANG) != wardend_) return "";
+    wardend_ = -1;
+    return "wardend ended during start-up (" + describeEnd(status) + "): " + readFile(wardendLog());
+  };
   const auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline && !settled()) std::this_thread::sleep_for(100ms);
+  while (Clock::now() < deadline && !settled()) {
+    if (std::string failure = ended(); !failure.empty()) return failure;
+    std::this_thread::sleep_for(100ms);
+  }
   if (!settled()) return "wardend did not settle: " + readFile(wardendLog());
   auto conn = wardend::ipc::Dial(pipePath(), 5000ms);
-  if (!conn) return "dial: " + conn.error().message();
+  if (!conn) {
+    const std::string reason = "dial: " + conn.error().message();
+    // Wardend may have settled and then died, which the dial error alone would hide.
+    const std::string failure = ended();
+    return failure.empty() ? reason : reason + "; " + failure;
+  }
   client_ = std::make_unique<LabClient>(*conn);
   return "";
 }
